Importing morvex.compute does not handle failures reliably. Only an error that is already set as a Python exception makes the import fail normally. Any other C++ exception during registration, such as running out of memory, escapes into the interpreter and can bring the process down. A failed lookup of `__all__` is also mistaken for a missing list, so names registered earlier can silently disappear from it. A failed import should always raise an ordinary Python exception, and a successful one should always list every registered name. The names, their order and the re-import behaviour should stay as they are.

The entry point has two weaknesses, and both concern what happens when something goes wrong while the module is being filled. The first is the exception boundary. `init` wraps the registration calls in a `try` whose only handler is `catch (const PythonErrorSet&)`, and `PyInit_compute` returns `init()` directly. `PythonErrorSet` means that a Python exception is already pending, so returning `nullptr` is right for that case. Nothing converts any other C++ exception.

Suppose `register_chunks_module()` throws `std::bad_alloc`. Under the present lines the handler does not match, so the exception leaves `init`, then `PyInit_compute`, and reaches the interpreter's C frames. Those frames have no handler for it, and the most likely result is `std::terminate` and a dead process. The user should get a `MemoryError` from the import statement instead. How likely such a throw is depends on how the registration functions are written. They are ordinary C++, so I should not assume that they throw nothing but `PythonErrorSet`.

The second weakness is in `add`. It finds the list again for every name with `PyDict_GetItemString`, and it reads a null result as "there is no `__all__` yet". That function also returns null when the lookup itself fails, for example when the key string cannot be allocated, and it suppresses the error. Suppose this happens while "Quantizer" is being registered. `add` then creates a second list and stores it over the first, so "MorvexCoder" is lost from `__all__` although its attribute remains. If the later allocations succeed, the import succeeds as well, and a star import then leaves out the coder class without any sign of trouble.

For the boundary, the binding layer already has the right tool. `guarded` in frame.hpp runs a callable, catches everything and calls `raise_current_exception`, which keeps an error that is already set, turns `std::bad_alloc` into `MemoryError` and raises the internal-failure exception for an `InternalFailure`. Adding more `catch` clauses to `init` would duplicate that mapping and could drift away from it. I therefore call `init` through `guarded` in `PyInit_compute` and drop the local `try`. The example above then ends in a `MemoryError` and a null return.

With the guard outside, `init` may throw like any other function below a boundary. The separate null test after `PyModule_Create` becomes a `check`, so that failure takes the same path as the rest. The refusal for a second interpreter still sets its `ImportError` and returns `nullptr`, which passes through `guarded` unchanged. I add a comment on `init` saying that it throws, because someone who calls it without the guard would bring the original problem back.

For `__all__`, the cleanest cure is not to look the list up at all. A small helper, `start_all`, creates the list, stores it on the new module and returns an owned reference. `init` holds that reference and passes the list to `add` and `add_functions`. I could instead switch to a lookup that reports errors, such as `PyDict_GetItemWithError`, but that would keep a "create if missing" branch that is only ever needed for the first name. With the list in hand, a failed allocation while registering "Quantizer" can only make a `check` throw, and the import fails with the pending error instead of replacing the list.

The normal result has to stay the same. `start_all` runs before the first `add`, so `__all__` still enters the module dictionary ahead of "MorvexCoder", and the calls keep their order: the two classes, the wavelet functions, then the residual functions. `add` still takes over the reference to `value` and still puts it into a `Ref` before checking it, so nothing leaks when a later step throws.

Cleanup also works without the local `try`. When an exception unwinds `init`, the destructors of `all` and `module` drop their references. `the_interpreter` and `the_module` are assigned only after every registration call has returned, so a failed attempt leaves both untouched. A later import therefore goes through registration again rather than receiving a half-filled module. Whether the type and chunk registrations tolerate being run again is up to their own code, and that still has to be checked.

A test should pin down that `__all__` holds the registered names in their present order without duplicates, that each of them is an attribute of the module, and that a re-import yields the same object. The failure paths are harder to reach. If the test build offers an allocation-failure hook, a subprocess could make allocations fail at successive points during the import. Each run should then end either in a Python exception or in a module whose `__all__` is complete.

@@ -1,7 +1,9 @@
 // Module entry point of morvex.compute: single-phase initialisation that
 // registers the classes and functions in a fixed order, appending each name
 // to __all__ before setting the attribute. The module object is created once
-// per process and handed out again on re-import.
+// per process and handed out again on re-import. A failure on the way, of
+// Python or of C++, leaves the entry point as a Python exception, and the
+// module begun is discarded.
 #include "pybindings/frame.hpp"
 #include "pybindings/quantizer.hpp"
 #include "pybindings/registry.hpp"
@@ -23,28 +25,35 @@
 PyObject* the_module = nullptr;
 PyInterpreterState* the_interpreter = nullptr;
 
-// Appends `name` to __all__ (creating the list if needed), then sets the
-// attribute. Steals `value`.
-void add(PyObject* module, const char* name, PyObject* value) {
+// Gives a new module its empty __all__ and returns the list. The caller passes
+// it to each registration below, so it is never looked up again: a lookup
+// that fails must not pass for a missing list.
+Ref start_all(PyObject* module) {
+    Ref all(check(PyList_New(0)));
+    check(PyModule_AddObjectRef(module, "__all__", all.get()) == 0);
+    return all;
+}
+
+// Appends `name` to `all`, the module's __all__, then sets the attribute.
+// Steals `value`.
+void add(PyObject* module, PyObject* all, const char* name, PyObject* value) {
     Ref owned(value);
     check(value);
-    PyObject* dict = PyModule_GetDict(module);
-    PyObject* all = PyDict_GetItemString(dict, "__all__");
-    if (all == nullptr) {
-        Ref list(check(PyList_New(0)));
-        check(PyDict_SetItemString(dict, "__all__", list.get()) == 0);
-        all = list.get();
-    }
     Ref text(check(PyUnicode_FromString(name)));
     check(PyList_Append(all, text.get()) == 0);
     check(PyModule_AddObjectRef(module, name, value) == 0);
 }
 
-void add_functions(PyObject* module, std::span<PyMethodDef> defs) {
+void add_functions(PyObject* module, PyObject* all, std::span<PyMethodDef> defs) {
     Ref module_name(check(PyUnicode_FromString("morvex.compute")));
-    for (PyMethodDef& def : defs) add(module, def.ml_name, PyCMethod_New(&def, module, module_name.get(), nullptr));
+    for (PyMethodDef& def : defs) {
+        add(module, all, def.ml_name, PyCMethod_New(&def, module, module_name.get(), nullptr));
+    }
 }
 
+// Returns a new reference to the module, or NULL with a Python error set. Also
+// throws, PythonErrorSet or any C++ failure of a registration, so it must run
+// under guarded().
 PyObject* init() {
     PyInterpreterState* interp = PyInterpreterState_Get();
     if (the_interpreter != nullptr && the_interpreter != interp) {
@@ -55,17 +64,14 @@
     }
     if (the_module != nullptr) return Py_NewRef(the_module);
 
-    Ref module(PyModule_Create(&module_def));
-    if (!module) return nullptr;
-    try {
-        add(module.get(), "MorvexCoder", Py_NewRef(coder_type()));
-        add(module.get(), "Quantizer", Py_NewRef(quantizer_type()));
-        add_functions(module.get(), wavelet_functions());
-        add_functions(module.get(), residual_functions());
-        register_chunks_module();
-    } catch (const PythonErrorSet&) {
-        return nullptr;  // the new module is discarded
-    }
+    // A throw from here on discards the new module and leaves the_module unset.
+    Ref module(check(PyModule_Create(&module_def)));
+    Ref all = start_all(module.get());
+    add(module.get(), all.get(), "MorvexCoder", Py_NewRef(coder_type()));
+    add(module.get(), all.get(), "Quantizer", Py_NewRef(quantizer_type()));
+    add_functions(module.get(), all.get(), wavelet_functions());
+    add_functions(module.get(), all.get(), residual_functions());
+    register_chunks_module();
     the_interpreter = interp;
     the_module = module.get();
     Py_INCREF(the_module);  // kept for the life of the process
@@ -75,4 +81,4 @@
 }  // namespace
 }  // namespace morvex::py
 
-PyMODINIT_FUNC PyInit_compute(void) { return morvex::py::init(); }
+PyMODINIT_FUNC PyInit_compute(void) { return morvex::py::guarded(morvex::py::init); }
